The frame slip tests feed SlipFrame a tone whose left and right channels are identical, so a version that judged the slipped frame by one channel alone would still pass. The tone loop also checks the result through step size and end samples, without pinning which frame was slipped. Please cover stereo material whose channels move differently, at 8, 16, 24 and 32 bits, and check the exact frames that come out when one is dropped, played twice or left alone. Also confirm that the tone's chosen frame lies near a crest. The existing checks must stay.

The header promises that SmoothestFrame picks the frame that differs least from the one before it, summed over the channels, and that SlipFrame drops or repeats exactly that frame. The present tone data cannot test the summing. In Tone, the loop over c computes a value that depends only on i, so left and right always hold the same sample. For such data, the difference on one channel is half the sum over both, and both measures have their minimum at the same frames. An implementation that read only the left channel would therefore choose just as well and pass.

The checks on the tone are also indirect. The loop asserts the number of frames written, bounds the steepest step of the output and compares the samples at the block's start. These catch an audible click, which is their purpose, but many different frames could be slipped and still satisfy them. The comment on the test says that the slip belongs at the tone's crest, so I want that stated as a check as well. A sample at the chosen frame should exceed 0.85 of full scale in magnitude, while the tone peaks at 0.9.

That threshold has to survive rounding at 8 bits. There the crest sample is 114 and its neighbours are 113, while the bound is 0.85 times 128, or 108.8. The step into the crest and the step out of it are both 1, so the function may legitimately return either frame. I therefore check the level and not a fixed index, because the header says nothing about ties. The wider widths follow the same shape with finer rounding, so one relative bound serves all four.

For the channel question I prefer a few hand-written frames to a second tone with another frequency on the right. With a tone, the expected index would have to be computed by repeating the algorithm in the test, whereas six small frames can be checked by eye. The frames are (0, 0), (0, 60), (30, 90), (35, 95), (75, 55) and (25, 55). The summed absolute differences for frames 1 to 5 are 60, 60, 10, 80 and 50, so frame 3 is the only right answer. The values stay below 127, so the same list works at 8 bits.

The other frames are there to expose specific mistakes. Judging by the left channel alone gives frame 1, where the left does not move. Judging by the right alone gives frame 5, where the right does not move. Adding signed differences gives frame 4, where plus 40 and minus 40 cancel. With the tone, the first two mistakes go unnoticed; with these frames, each of the three returns an index other than 3 and fails.

With the right index known, the output can be compared byte for byte. Dropping frame 3 must leave (30, 90) followed directly by (75, 55), and playing it twice must give (35, 95) two times in a row. A slip of 0 must return the source. A small helper allocates one spare frame, as SlipFrame requires, and trims the buffer to the reported length, so a wrong count also fails the comparison. I also check that SmoothestFrame returns 0 when it is given a single frame, since the header states that explicitly. What SlipFrame does with a block that short is less clear from its description, so I leave it out.

The hand-written frames need the same little-endian encoding that Tone does inline, including the offset of 128 at 8 bits. I would rather have one encoder than two, so Pcm takes a list of samples and Tone builds such a list and passes it on. Tone still reserves one frame beyond the requested length, which keeps buffers sized from it large enough for a repeated frame. The one difference is that this spare frame at 8 bits now holds 128, which is silence, instead of zero bytes. The tone checks in the loop index by kFrames or written, so they do not read the spare frame of the source.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Interleaved samples as little-endian PCM: unsigned around 128 at 8 bits, signed at the wider widths.
+std::vector<uint8_t> Pcm(const std::vector<int64_t>& samples, int bits) {
+  std::vector<uint8_t> pcm;
+  for (const int64_t sample : samples) {
+    const auto word = static_cast<uint32_t>(bits == 8 ? sample + 128 : sample);
+    for (int b = 0; b < bits / 8; ++b) pcm.push_back(static_cast<uint8_t>(word >> (8 * b)));
+  }
+  return pcm;
+}
+
 // A stereo tone of `frames` frames at `bits` bits, full scale times 0.9, as little-endian PCM.
 std::vector<uint8_t> Tone(double hz, int frames, int bits) {
-  const int bytes = bits / 8;
-  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2 * bytes + 2 * bytes);
+  std::vector<int64_t> samples(static_cast<size_t>(frames) * 2 + 2);
   const double full = std::ldexp(1.0, bits - 1) - 1;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) {
-      const auto value = static_cast<int64_t>(std::lround(0.9 * full * std::sin(2 * M_PI * hz * i / 48000)));
-      const uint32_t word = bits == 8 ? static_cast<uint32_t>(value + 128) : static_cast<uint32_t>(value);
-      for (int b = 0; b < bytes; ++b) pcm[(i * 2 + c) * bytes + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-  return pcm;
+    for (int c = 0; c < 2; ++c)
+      samples[i * 2 + c] = std::lround(0.9 * full * std::sin(2 * M_PI * hz * i / 48000));
+  return Pcm(samples, bits);
 }
 
 double Sample(const std::vector<uint8_t>& pcm, int index, int bits) {
@@ -38,6 +44,15 @@
   return steepest;
 }
 
+// What SlipFrame writes for the stereo block `source`, at the length it reports.
+std::vector<uint8_t> Slipped(const std::vector<uint8_t>& source, int bits, int slip) {
+  const size_t frame = 2 * bits / 8;
+  const int frames = static_cast<int>(source.size() / frame);
+  std::vector<uint8_t> out(source.size() + frame);
+  out.resize(engine::SlipFrame(source.data(), frames, 2, bits, slip, out.data()) * frame);
+  return out;
+}
+
 // The rate correction drops or repeats a frame now and then. Where it does that decides whether it is heard:
 // in a tone whose block starts and ends at a zero crossing (where a step is steepest), a frame slipped there
 // doubles a step, a click; slipped at the tone's crest it leaves no step steeper than the tone's own.
@@ -49,6 +64,8 @@
       std::vector<uint8_t> out(tone.size());
       const int written = engine::SlipFrame(tone.data(), kFrames, 2, bits, slip, out.data());
       ASSERT_EQ(written, kFrames - slip) << bits << " bits";
+      const int at = engine::SmoothestFrame(tone.data(), kFrames, 2, bits);
+      EXPECT_GT(std::fabs(Sample(tone, 2 * at, bits)), 0.85 * std::ldexp(1.0, bits - 1)) << "not at a crest";
       const double own = SteepestStep(tone, kFrames, bits);
       EXPECT_LE(SteepestStep(out, written, bits), own * 1.01) << bits << " bits, slip " << slip;
       EXPECT_EQ(Sample(out, 0, bits), Sample(tone, 0, bits)) << "the block's start stays in place";
@@ -60,4 +77,19 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + kFrames * 4, out.begin())) << "nothing owed: untouched";
 }
 
+// The channels are judged together. Only the left stands still at frame 1 and only the right at frame 5, and at
+// frame 4 they move equally far in opposite directions; the least movement in sum is frame 3's, 5 in each.
+TEST(FrameSlip, TheFrameSlippedIsTheOneThatMovesLeastOverTheChannelsTogether) {
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> source = Pcm({0, 0, 0, 60, 30, 90, 35, 95, 75, 55, 25, 55}, bits);
+    EXPECT_EQ(engine::SmoothestFrame(source.data(), 6, 2, bits), 3);
+    EXPECT_EQ(engine::SmoothestFrame(source.data(), 1, 2, bits), 0) << "a single frame has none before it";
+    EXPECT_EQ(Slipped(source, bits, 1), Pcm({0, 0, 0, 60, 30, 90, 75, 55, 25, 55}, bits)) << "dropped";
+    EXPECT_EQ(Slipped(source, bits, -1), Pcm({0, 0, 0, 60, 30, 90, 35, 95, 35, 95, 75, 55, 25, 55}, bits))
+        << "played twice";
+    EXPECT_EQ(Slipped(source, bits, 0), source) << "nothing owed: untouched";
+  }
+}
+
 }  // namespace
